Sharing is what keeps a big card group cheap: a group object should cost one data object however many cards show it. The card group tests check this only on groups of two or three cards, and they barely look at how many entries the group record holds, so a slip that adds data per card could go unnoticed. Please cover a clearly larger group, both while it is edited and undone and after a package is saved and reopened. Please also make the existing removal and leaving cases check that the group record holds no surplus data.

The property that matters for speed here is that the cards of a group share. A card that joins a group should point to node data that already exists, not receive a copy. If that breaks, memory, undo work and stored size all grow with the number of cards multiplied by the number of group objects. This is a test file, so the useful performance work is to pin that property firmly; there is no slow loop here worth tuning.

The present checks lean on address comparisons and UID look-ups. The removal case confirms that each of three cards shows just "B", and that `nodeDataWithUID` no longer finds the removed data. The leaving case confirms that the third card's object no longer uses `shared`, while `secondA` still does. Both are correct, but neither asks how many entries the group record holds.

That leaves a gap. Suppose a regression added a separate entry for "B" each time a card joined. With three cards the record would hold three entries for "B" after "A" is removed. The present check asks only about the UID of "A", gets null and passes. A check on `groupData().size()` would see 3 where 1 is expected, and fail.

The leaving case has the same blind spot. When `third` leaves, its object gets data of its own, which `EXPECT_NE` confirms. If that copy were also registered in the group, the record would hold two entries instead of one. The present lines would still pass, because `shared` stays in use on the remaining cards and the third card still differs from it. Expecting exactly one entry closes that.

Small groups also hide a cost that grows with the number of cards. Three cards is close to the smallest group there is, and a fault that appears only after repeated joins may not show. I want a size that is clearly larger but still fast in a unit test. Twelve cards is enough to tell a count per object from a count per card at a glance, and it needs just eleven calls of `makeNewGroupCard` after the first card.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting entries and comparing addresses is deterministic, and it states the cause of the cost directly. It also matches the way these tests already reason about sharing.

To keep the new cases short I put two helpers in the fixture. `growGroup` makes one group card per undo step until the stack has the requested number of cards. It computes its number of turns before it starts, so if `makeNewGroupCard` ever stopped adding cards, the loop would still end and the following `ASSERT_EQ` on the count would report it. A loop that waited for the count to be reached could hang instead.

`expectEachCardUses` walks the cards of a given stack and compares the node data of one child with an expected address. It takes the stack as a parameter because the storage case has to check the reopened stack and not the fixture's own. A `SCOPED_TRACE` names the card index, since a plain failure inside a loop over twelve cards would not say which one had its own copy.

The editing case uses two flagged objects, "A" and "B". After growing, I expect 12 cards, one group and two entries in `groupData()`. One entry per card and object would give 24, so the two outcomes cannot be confused. Each card must use `dataA` at index 0 and `dataB` at index 1, and the controller must find twelve objects for the UID of `dataA`. The size unit should be the same object on each card as well, because it is shared data too.

Next I lock "A" through the last card and expect the lock on each card, which exercises a write through an instance other than the original. I undo the lock before going on, so that removal works on an ordinary object and does not depend on any rule about locked ones. Removal then goes through a card in the middle. I hold that instance in a `plat::Ref`, because it leaves its card during the call and a raw pointer would rest on something else keeping it alive.

After the removal the record should hold one entry, and after one undo it should hold two again, with the original addresses back on all twelve cards. This is the point where a replay that built fresh data would show, since equal copies have different addresses. Finally, eleven undos take back the eleven growth steps. One card must remain, no group, and `a` and `b` must have their original data as local data again.

The storage case covers reading, which is where sharing has to be rebuilt from UIDs. A reader that made data for each card could still produce cards that look right. After saving and reopening twelve cards with one group object, I expect twelve cards, one group and one entry. I take the data from the first card, check that the group answers the same object for its UID, and then require that address on each card.

That case uses no external interpreter and does not look at the files themselves. The question is whether the opened stack shares, and the objects in memory answer it directly. `readingProblemsInTree` must also come back empty, so a card that silently lost its data cannot be taken for a cheap one. The `ASSERT_TRUE(data)` before the loop serves the same end, because twelve null pointers would otherwise compare equal.

All these expectations should hold with the program as it stands, because they extend what smaller groups already show. The part I infer most is that the size unit is shared beyond the second card; it probably is, since a group keeps units under roles just as it keeps data. The existing checks stay in place with their meaning unchanged, and the comment at the top of the file gains a mention of the larger groups, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // Card groups: making group cards and plain cards again (with what the cards share and what undo
 // brings back), group objects made, placed and removed on every card of a group, a card joining
-// or founding a group by UID, the stored group record, a grouped stack saved and reopened, and
-// stored groups that do not fit the cards.
+// or founding a group by UID, the stored group record, a grouped stack saved and reopened,
+// stored groups that do not fit the cards, and larger groups, whose cost must stay at one data
+// object for each group object and not grow with the number of cards.
 #include "NodeStorageTestSupport.h"
 #include "deckcore/actions/KXAction.h"
 #include "deckcore/actions/KXActor.h"
@@ -71,6 +72,24 @@
         made->cardObjectData()->setGroupObjectFlag(flagged);
         to->addChild(made.get());
         return made;
+    }
+    // Makes group cards from the first card until the stack has `cards` cards, each in a step of
+    // its own. The number of turns is fixed beforehand, so the loop ends even if no card is added.
+    void growGroup(size_t cards)
+    {
+        for (size_t count = stack->quorCount(); count < cards; ++count)
+            step([&] { card(0)->makeNewGroupCard(); });
+    }
+    // Checks that the child at `index` of each card uses `data` itself and not an equal copy. The
+    // stack is a parameter so that a reopened one can be checked too.
+    static void expectEachCardUses(KXStack* in, size_t index, KXNodeData* data)
+    {
+        for (size_t i = 0; i < in->quorCount(); ++i) {
+            SCOPED_TRACE("card at index " + std::to_string(i));
+            KXNode* instance = in->quorChildAtIndex(i)->quorChildAtIndex(index);
+            ASSERT_TRUE(instance);
+            EXPECT_EQ(instance->nodeData(), data);
+        }
     }
     // Gives names in child order, which the tests rely on for placement. The card may hold nothing
     // but KXShadowedObject children, since the cast result is used without a check.
@@ -216,6 +235,8 @@
     EXPECT_EQ(secondA->nodeData(), shared);
     EXPECT_FALSE(third->cardGroupUID());
     EXPECT_NE(third->quorChildAtIndex(0)->nodeData(), shared);
+    // The copy made for the third card is its own affair: the group still holds one entry, for A.
+    EXPECT_EQ(stack->cardGroups()[0]->groupData().size(), 1u);
 }
 
 TEST_F(ModelCardGroup, RemovingAGroupObjectRemovesEveryInstanceAndUndoBringsThemBackSharing)
@@ -238,6 +259,8 @@
     EXPECT_EQ(undo()->undoActionName(), "Remove Item");
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(namesOn(card(i)), std::vector<std::string> { "B" });
     EXPECT_FALSE(group->nodeDataWithUID(shared->nodeDataUID()));
+    // What is left is a single entry for B, although three cards show it.
+    EXPECT_EQ(group->groupData().size(), 1u);
 
     undo()->undo();
     for (size_t i = 0; i < 3; ++i) {
@@ -374,6 +397,52 @@
     EXPECT_EQ(card(1), removed.get());
     EXPECT_EQ(removed->quorChildAtIndex(0)->nodeData(), shared);
     EXPECT_EQ(a->nodeData(), shared);
+}
+
+TEST_F(ModelCardGroup, ALargeGroupKeepsOneDataObjectForEachGroupObjectThroughChangeRemovalAndUndo)
+{
+    const size_t cards = 12;
+    makeStack(1);
+    KXCard* first = card(0);
+    auto a = addObject(first, "A", true);
+    auto b = addObject(first, "B", true);
+    KXNodeData* dataA = a->nodeData();
+    KXNodeData* dataB = b->nodeData();
+
+    growGroup(cards);
+    ASSERT_EQ(stack->quorCount(), cards);
+    ASSERT_EQ(stack->cardGroups().size(), 1u);
+    KXCardGroup* group = stack->cardGroups()[0].get();
+    EXPECT_EQ(stack->groupController()->cardCountInGroup(group), cards);
+    // Two group objects, two entries. A copy for each card would make it 24.
+    EXPECT_EQ(group->groupData().size(), 2u);
+    expectEachCardUses(stack.get(), 0, dataA);
+    expectEachCardUses(stack.get(), 1, dataB);
+    EXPECT_EQ(stack->groupController()->objectsWithNodeDataUID(dataA->nodeDataUID()).size(), cards);
+    for (size_t i = 1; i < cards; ++i)
+        EXPECT_EQ(card(i)->unitForRole(KXSizeUnitRole), first->unitForRole(KXSizeUnitRole));
+
+    // One write through the last card reaches all of them.
+    step([&] { object(card(cards - 1), 0)->setLocked(true); });
+    for (size_t i = 0; i < cards; ++i) EXPECT_TRUE(object(card(i), 0)->isLocked());
+    undo()->undo(); // the lock
+
+    // Held by a reference, because the instance leaves its card during the call.
+    plat::Ref<KXShadowedObject> middle(object(card(cards / 2), 0));
+    step([&] { middle->removeFromQuorParent(); });
+    for (size_t i = 0; i < cards; ++i) EXPECT_EQ(namesOn(card(i)), std::vector<std::string> { "B" });
+    EXPECT_EQ(group->groupData().size(), 1u);
+    undo()->undo();
+    EXPECT_EQ(group->groupData().size(), 2u);
+    expectEachCardUses(stack.get(), 0, dataA);
+    expectEachCardUses(stack.get(), 1, dataB);
+
+    // One undo for each card that was made; the first card then owns the original data again.
+    for (size_t i = 1; i < cards; ++i) undo()->undo();
+    ASSERT_EQ(stack->quorCount(), 1u);
+    EXPECT_TRUE(stack->cardGroups().empty());
+    EXPECT_EQ(a->localNodeData(), dataA);
+    EXPECT_EQ(b->localNodeData(), dataB);
 }
 
 TEST_F(ModelCardGroup, AStoredGroupKeepsItsUIDsDataAndUnitsAndNeverItsActor)
@@ -487,6 +556,32 @@
         "KXCard 0 [] 0\nKXShadowedObject 0 [] 0\nKXCard 0 [] 0\nKXShadowedObject 0 [] 0\n");
 }
 
+TEST_F(ModelCardGroup, ALargeGroupReadBackFromAPackageStillSharesOneDataObject)
+{
+    StorageTestFolder folder;
+    const size_t cards = 12;
+    makeStack(1);
+    addObject(card(0), "A", true);
+    growGroup(cards);
+    const std::string path = folder / "Stack.kxstack";
+    plat::Error error;
+    ASSERT_TRUE(KXNodePackage::saveRootNodeToPath(stack.get(), path, &error)) << error.description();
+
+    plat::Ref<KXNode> read = KXNodePackage::openRootNodeAtPath(KXStack::classObject(), path, nullptr, &error);
+    auto* reopened = plat::objectCast<KXStack>(read.get());
+    ASSERT_TRUE(reopened) << error.description();
+    ASSERT_EQ(reopened->quorCount(), cards);
+    ASSERT_EQ(reopened->cardGroups().size(), 1u);
+    EXPECT_EQ(reopened->cardGroups()[0]->groupData().size(), 1u);
+    ASSERT_EQ(reopened->quorChildAtIndex(0)->quorCount(), 1u);
+    KXNodeData* data = reopened->quorChildAtIndex(0)->quorChildAtIndex(0)->nodeData();
+    // Without this, cards that had all lost their data would pass as sharing it.
+    ASSERT_TRUE(data);
+    EXPECT_EQ(reopened->cardGroups()[0]->nodeDataWithUID(data->nodeDataUID()), data);
+    expectEachCardUses(reopened, 0, data);
+    EXPECT_TRUE(KXNodePackage::readingProblemsInTree(reopened).empty());
+}
+
 TEST_F(ModelCardGroup, SharedDataNoGroupKnowsIsKeptAndReportedAndTheCardCanLeaveItsGroup)
 {
     StorageTestFolder folder;
